The reading test for the filler configuration tries unusable values in files that hold a single key, and expects a config in which nothing is set. A reader that gives up on the whole file at the first bad value would pass those rows too, and a mistake in how some other key is checked can go unnoticed. For each of the eleven configuration keys, the test should show that a string or a number with a fraction resets that key's field, while the other ten keys keep the values from the file. The existing checks stay.

The rows "above 32 bits", "below 32 bits" and "folder not a list" each write an object with one key and expect zeros, the text of a config in which nothing was set. That proves that the bad value does not reach its field. It says nothing about what happens to other keys in the same file, because there are none. The header of TestDataFillerConfig promises that missing or mistyped keys take their defaults, which is a promise per key, and these rows only check it for a file as a whole.

Take {"characters_dirs": "pictures"} as it is tested now. The expected text is zeros. A correct reader gives it, but so does one that stops reading once characters_dirs turns out not to be a list, because every later field is then still at its default. The second gap is the choice of key: the two range rows use total_number_of_users and the folder row uses characters_dirs. If max_users_in_public_room were read through a conversion that truncates 2.5 to 2, none of these rows would notice. The other rows of the table probably share this limit, since they serve the same purpose.

What I want is a file in which all eleven keys are usable, with one of them spoiled at a time. accessorsGiveFields already writes such a file: four folder lists with "c", "n", "t" and "a", and the numbers 1 to 7. I move that JSON into a private helper, usableKeys, which returns a QJsonObject. The accessor test writes it out through QJsonDocument, and readsKeys_data takes a fresh copy for each key and overwrites one entry. This way there is one set of good values rather than two that have to be kept in step. For accessorsGiveFields the keys and values are the same as before; only the whitespace and possibly the key order in the file differ, and neither means anything in JSON.

I considered writing the extra rows by hand, as the existing ones are. With eleven keys and two bad values each, that makes 22 rows, each with a long expected text, and a slip in one of them would be hard to spot. A separate test slot is possible too, but readsKeys already takes JSON and an expected text, so the cases fit its two columns without any change to it. A loop in the data slot keeps each case as a named row, and a failure still names the key and the kind of bad value.

For the expected text I start from full, the text of a config read without any bad value, and replace one assignment in it. Because all values differ, "=4" occurs once in full, and so do "=%1/c" and the rest of the table. The folder entries are written with %1, so "=1" for total_number_of_users cannot match inside them. A folder field falls back to an empty list, which prints as nothing after the equals sign, while a number falls back to 0. The table therefore carries the fallback along with the value that is read.

Two bad values are enough here. The string "9" is neither a list nor a number, and it looks like a number, so a reader that converts strings would be caught. The number 2.5 is not a list and not a whole number, so a reader that truncates or rounds would be caught as well. With max_users_in_public_room set to 2.5, the new row expects m_maxUsersInPublicRoom=0, with m_minUsersInPublicRoom=2 before it and m_numberOfPrivateRoomsPerUser=4 after it. With characters_dirs set to "9", it expects m_charactersDirs= followed by the three other folders and the numbers 1 to 7.

These expectations rest on the header's rule that mistyped keys take their defaults, and every default there is an empty list or 0. I do not repeat the two range limits for each key, because the aim is to check that keys are independent, not to multiply every row. The rows in place for the limits stay as they are.

The only other need is the two includes, QJsonDocument and QJsonObject, both from Qt Core, which the test already uses. The key names go in as QLatin1String and the string value as QStringLiteral, so the code does not depend on implicit conversion from plain character literals to QString. Nothing outside the test has to change.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,18 @@
         if (!writeTestFile(path, json))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A configuration in which each key has a usable value, different from that of every other key.
+    static QJsonObject usableKeys()
+    {
+        return QJsonDocument::fromJson(
+                   R"({"characters_dirs": ["c"], "public_room_names_dirs": ["n"], "texts_dirs": ["t"],
+                       "attachments_dirs": ["a"], "total_number_of_users": 1, "min_users_in_public_room": 2,
+                       "max_users_in_public_room": 3, "number_of_private_rooms_per_user": 4,
+                       "total_number_of_public_rooms": 5, "total_number_of_text_messages": 6,
+                       "total_number_of_attachments": 7})")
+            .object();
     }
 
 private slots:
@@ -72,6 +86,37 @@
         QTest::newRow("folder not a list") << QByteArray(R"({"characters_dirs": "pictures"})") << zeros;
         QTest::newRow("unknown key") << QByteArray(R"({"total_number_of_rooms": 3})") << zeros;
 
+        // One key at a time is unusable beside ten usable ones: its own field falls back, the
+        // others keep what the file says.
+        const QString full = QStringLiteral(
+            "TestDataFillerConfig[m_charactersDirs=%1/c, m_publicRoomNamesDirs=%1/n, m_textsDirs=%1/t, "
+            "m_attachmentsDirs=%1/a, m_totalNumberOfUsers=1, m_minUsersInPublicRoom=2, "
+            "m_maxUsersInPublicRoom=3, m_numberOfPrivateRoomsPerUser=4, m_totalNumberOfPublicRooms=5, "
+            "m_totalNumberOfTextMessages=6, m_totalNumberOfAttachments=7]");
+        // As the values all differ, each text under "read" stands only once in the full text.
+        static const struct { const char *name, *read, *dropped; } keys[] = {
+            {"characters_dirs", "=%1/c", "="},
+            {"public_room_names_dirs", "=%1/n", "="},
+            {"texts_dirs", "=%1/t", "="},
+            {"attachments_dirs", "=%1/a", "="},
+            {"total_number_of_users", "=1", "=0"},
+            {"min_users_in_public_room", "=2", "=0"},
+            {"max_users_in_public_room", "=3", "=0"},
+            {"number_of_private_rooms_per_user", "=4", "=0"},
+            {"total_number_of_public_rooms", "=5", "=0"},
+            {"total_number_of_text_messages", "=6", "=0"},
+            {"total_number_of_attachments", "=7", "=0"},
+        };
+        for (const auto &key : keys) {
+            QString expected = full;
+            expected.replace(QLatin1String(key.read), QLatin1String(key.dropped));
+            QJsonObject object = usableKeys();
+            object.insert(QLatin1String(key.name), QStringLiteral("9"));
+            QTest::addRow("%s as string", key.name) << QJsonDocument(object).toJson() << expected;
+            object.insert(QLatin1String(key.name), 2.5);
+            QTest::addRow("%s as fraction", key.name) << QJsonDocument(object).toJson() << expected;
+        }
+
         // List entries are joined to the configuration's folder even when they start with a slash,
         // so "/pictures" becomes "%1//pictures". The number 7 among the attachment folders counts
         // as an empty name and leaves "%1/" instead of vanishing. 3.0 and 1e6 are whole numbers in
@@ -145,12 +190,7 @@
         // The numbers and folder names all differ, so an accessor that returns a neighbouring
         // field is noticed. value() throws if the file was refused.
         const TestDataFillerConfig config = TestDataFillerConfig::fromJsonConfigFile(
-            writeConfig(QStringLiteral("accessors.json"),
-                        R"({"characters_dirs": ["c"], "public_room_names_dirs": ["n"], "texts_dirs": ["t"],
-                            "attachments_dirs": ["a"], "total_number_of_users": 1, "min_users_in_public_room": 2,
-                            "max_users_in_public_room": 3, "number_of_private_rooms_per_user": 4,
-                            "total_number_of_public_rooms": 5, "total_number_of_text_messages": 6,
-                            "total_number_of_attachments": 7})"))
+            writeConfig(QStringLiteral("accessors.json"), QJsonDocument(usableKeys()).toJson()))
                                                 .value();
         const QString dir = m_dir.path();
         QCOMPARE(config.charactersDirs(), QStringList{dir + QStringLiteral("/c")});
